The table test for the saves list compares only slot labels. Two empty slots read the same, so a slot standing for the wrong save would go unnoticed. Every row should also state which save ID each shown slot stands for, and have it checked.

Each row of the table ends with the labels it expects, and the loop collects `GetLabel(slot, 0)` for every slot, swaps the real save's label for "L" and compares the two vectors. A label is only what the player reads. The save a tap acts on is probably decided by the `saveID` in the slot's `MenuSaveSlot`, and no row states that value.

The gap is clearest in the "fixed IDs" row, which expects "-", "L", "-". If the first and third slots carried the IDs 3 and 1 instead of 1 and 3, the labels would be identical and the row would pass. With the IDs 1, 2, 3 stated next to the labels, the same mistake yields 3, 2, 1 and fails. The "found, then a new save" row has a similar hole: "New save" says nothing about the ID behind it. The declaration of `MenuSaveSlot` gives -1 the meaning of a new save, so that row should expect 2 and then -1. Any real ID in the second slot could point the tap at an existing save.

I put the expected IDs in the same table instead of writing a separate test, because they depend on exactly the settings the rows already vary. I read them through `SlotAt`, which answers for the slot shown at a position, just as `GetLabel` is asked by position. `Slots()` would be shorter, but it gives the listed slots before the offset, and the labels it should be matched with are those of the shown slots. `SlotAt` can return nullptr, so the pointer is asserted before its `saveID` is read, with the row's name in the message.

The remaining rows follow from save 2 being the only save. The two other rows of found saves and the single fixed slot expect just 2. The out-of-range fixed ID and the import list have no slots, so their expected IDs are empty and the loop body does not run for them. The label comparison stays as it is, so a failure shows whether the text or the ID is wrong.

@@ -269,6 +269,8 @@
     // at all, not an empty one.
     int optionToShow;
     std::vector<std::string> labels;  // "L" stands for the label of save 2
+    // The save each shown slot stands for, -1 for a new one. Empty slots differ only in this.
+    std::vector<int> saveIDs;
 };
 
 TEST_F(MenuSpeechAndListsTest, TheSavesListsSlotsFollowItsSettingsAndTheSavesFound) {
@@ -292,13 +294,13 @@
     // 3, so save 2 lands in the middle one. Without them only found saves are listed, and "New
     // save" follows for a Save list alone; a Load list ignores showNewSaveOption.
     const MenuSavesListCase cases[] = {
-        {"fixed IDs", Type::Save, true, true, false, 1, {"-", "L", "-"}},
-        {"found, for loading", Type::Load, false, true, false, 1, {"L"}},
-        {"found, then a new save", Type::Save, false, true, false, 1, {"L", "New save"}},
-        {"found, no new save", Type::Save, false, false, false, 1, {"L"}},
-        {"one fixed slot", Type::Load, false, true, true, 2, {"L"}},
-        {"a fixed ID out of range", Type::Load, false, true, true, 99, {}},
-        {"import lists nothing", Type::Import, true, true, false, 1, {}},
+        {"fixed IDs", Type::Save, true, true, false, 1, {"-", "L", "-"}, {1, 2, 3}},
+        {"found, for loading", Type::Load, false, true, false, 1, {"L"}, {2}},
+        {"found, then a new save", Type::Save, false, true, false, 1, {"L", "New save"}, {2, -1}},
+        {"found, no new save", Type::Save, false, false, false, 1, {"L"}, {2}},
+        {"one fixed slot", Type::Load, false, true, true, 2, {"L"}, {2}},
+        {"a fixed ID out of range", Type::Load, false, true, true, 99, {}, {}},
+        {"import lists nothing", Type::Import, true, true, false, 1, {}, {}},
     };
     for (const MenuSavesListCase& c : cases) {
         Tavo::MenuSavesList list;
@@ -318,6 +320,13 @@
         for (int slot = 0; slot < list.GetNumSlots(); ++slot)
             labels.push_back(list.GetLabel(slot, 0) == saved ? "L" : list.GetLabel(slot, 0));
         EXPECT_EQ(labels, c.labels) << c.name;
+        std::vector<int> saveIDs;
+        for (int slot = 0; slot < list.GetNumSlots(); ++slot) {
+            const Tavo::MenuSaveSlot* shown = list.SlotAt(slot);
+            ASSERT_NE(shown, nullptr) << c.name;
+            saveIDs.push_back(shown->saveID);
+        }
+        EXPECT_EQ(saveIDs, c.saveIDs) << c.name;
     }
 
     // A tap on an empty slot of a load list loads nothing; saving while locked saves nothing.
